The fuzz target only tests a needle that spans appends when the input happens to cut the text inside that needle. I want every input to also verify that the index answers the same when its text arrives one byte per append, so that mistakes in carrying a match across appends surface quickly.

Today the input alone decides where the text is cut. An op with `op % 3 == 0` appends its bytes, and the format comment notes that a needle may span appends, but this only happens if the fuzzer places an op boundary inside an occurrence. With the needle `ab` and a single append of `xab`, the final `check_all(index, text, needles)` expects true and gets it, even if the index were to forget a partial match between two appends.

The answer should not depend on the cuts, so the end of each run is a good place to replay the text at its finest split. The reference already holds the text as pieces that no needle may span. I build a second index from the same needles, append each piece byte by byte, and close it with an empty `append_line`, because a line lets no needle cross its ends. `check_all` then compares this index with the same reference. For `xab` the replay makes three appends, `x`, `a` and `b`, and must still find `ab`; an index that loses its state between appends now aborts on this input.

A fourth op for split appends would be the obvious alternative, but it would change the modulus, and saved corpus inputs would then decode to different operations. It would also leave the split to chance again. Replaying at the end leaves the input format alone and costs one more index and one more pass over the text per input.

The cuts matter as much as the bytes. With the needle `ab`, an append of `xa` and then a line `b`, the reference says false, and the replay must say false too, because the empty line separates `a` from `b`. An empty piece adds only another cut, which is harmless. A failure in the replay prints the same message as one in the main index, but the stack at the abort shows which check it came from. Useful seeds are these two inputs and one with overlapping needles.

@@ -6,6 +6,8 @@
 //   op % 3 == 0  append the bytes to the text (a needle may span appends)
 //   op % 3 == 1  append the bytes as a line of their own (no needle spans its ends)
 //   op % 3 == 2  check every needle
+// At the end every needle is checked once more, and again on a second index that gets the same
+// text one byte per append.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +55,19 @@
     }
 }
 
+// Where the text is cut into appends must not matter: an index fed one byte per append, so that
+// every needle of two or more bytes spans appends, has to agree with the text as well.
+void check_bytewise(const Reference& text, const std::vector<std::string_view>& needles) {
+    common::SubstringIndex index(needles);
+    for (const std::string& p : text.pieces) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            index.append(std::string_view(p).substr(i, 1));
+        }
+        index.append_line("");  // no needle spans two pieces
+    }
+    check_all(index, text, needles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +100,6 @@
         }
     }
     check_all(index, text, needles);
+    check_bytewise(text, needles);
     return 0;
 }
